The transition tests let a running fade either play to its end or get replaced by another scene. None of them ends a fade early by calling finish() on it, and none calls finish() twice, although the header promises that later calls do nothing. Please cover an early, repeated finish() on a pushed fade, and check that a fade does not report itself as finishing at its midpoint.

TransitionScene::finish() is public, and its contract has two halves. It ends the transition, with the director swapping in the incoming scene at its next switch point, and any later call does nothing. ReplacingFadeHookOrderAndInputBlock waits until b becomes visible halfway through the fade, and at that point it checks a's visibility and the input block. It says nothing about isFinishing(). A fade that marked itself as finishing when it swaps visibility, instead of when it ends, would pass that midpoint unnoticed.

The second half of the contract matters most when game code skips a fade. The cover layer still has actions queued, and the last of them presumably calls finish() again at the regular end. So an early finish() creates two risks: two direct calls could request two swaps, and the leftover actions could disturb the scene stack about a second later. I want one test that covers both, plus a single isFinishing() check at the midpoint of the existing fade test, where the fade is still the running scene.

I use the stock TransitionFade and not a bare TransitionScene, because a fade has pending actions that could finish it a second time. I push it instead of replacing, so that a stays on the stack. A wrong swap then shows up in the stack contents as well as in the journal. A RefPtr keeps the fade alive after the swap, so isFinishing() can still be read and the later frames run with the fade object still in existence.

With a duration of 1.0f, the swap of visibility comes at 0.5 s. One tick enters the fade, the next applies progress 0, and a tick of 0.2f leaves it well before the midpoint, so b must still be hidden. After j is cleared and finish() is called twice, the running scene is still the fade and j is empty, because the swap waits for the switch point. The next tick must make b the running scene and leave j holding exactly "A:exit" and "B:finish". There is no "A:cleanup", since a remains on the stack. In the existing test, the new midpoint check expects false from isFinishing() while b is already visible.

The test should also pin down that b is visible even though the fade never reached its midpoint, that input is unblocked, and that the stack is a below b. After that I run 70 more frames of 1/60 s, about 1.17 s, which is longer than the whole fade. The journal, the running scene and the stack size must not change in that time. That b becomes visible rests on finish() giving both scenes their plain look back, which I take to include visibility. I leave a's own visibility out of this test, because the early finish and the repeated call are the point here.

@@ -63,6 +63,7 @@
     int frames = tickUntil([&] { return b->isVisible(); });
     EXPECT_FALSE(a->isVisible());
     EXPECT_GE(frames, 1);
+    EXPECT_FALSE(fade->isFinishing()); // half way: the scenes are swapped, the fade is not over
     EXPECT_TRUE(director->getEventDispatcher()->isInputBlocked());
     frames = tickUntil([&] { return director->getRunningScene() == b; });
     EXPECT_GE(frames, 14);
@@ -292,6 +293,40 @@
     EXPECT_EQ(cover->getReferenceCount(), 1u); // only this test holds it now
 }
 
+// A fade ended by hand before its middle: the swap waits for the switch point and happens once,
+// whatever calls finish() again.
+TEST_F(TransitionTest, EarlyFinishEndsTheFadeOnce) {
+    RecScene* a = scene("A");
+    start(a);
+    RecScene* b = scene("B");
+    RefPtr<TransitionFade> fade(TransitionFade::create(1.0f, b));
+    ASSERT_TRUE(fade);
+    director->pushScene(fade.get());
+    director->tick(kFrame);
+    director->tick(kFrame); // the fade's first step applies progress 0
+    director->tick(0.2f);
+    ASSERT_FALSE(b->isVisible());
+    ASSERT_FALSE(fade->isFinishing());
+    j.clear();
+    fade->finish();
+    fade->finish();
+    EXPECT_TRUE(fade->isFinishing());
+    EXPECT_EQ(director->getRunningScene(), fade.get());
+    EXPECT_TRUE(j.empty());
+    director->tick(kFrame);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_THAT(j, ElementsAre("A:exit", "B:finish"));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(director->getEventDispatcher()->isInputBlocked());
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(director->getSceneStack()[0], a);
+    // Past the fade's regular end nothing more happens.
+    frames(70);
+    EXPECT_THAT(j, ElementsAre("A:exit", "B:finish"));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+}
+
 TEST_F(TransitionTest, BadArgumentsGiveNull) {
     Scene* a = Scene::create();
     start(a);
